LabelComponents joins touching runs from row to row on the calling thread alone, whatever thread count the page operations are set to. On a tall plane with many short runs, such as a noisy or screened page, that work grows with the number of runs and gets no help from the other cores. Let the joining use the configured threads too, with exactly the same components and labels as today.

The joining step is a single loop over `y` from 1 to `height - 1`. For each row it moves `a` and `b` through the runs of the row above and the current row, and calls `Join` on each pair that touches. All of it runs on the calling thread. Binarize labels whole ink planes this way, and Dust labels both the dark and the light pixels, so a page with many specks goes through this loop more than once.

The loop looks sequential because `parent` is shared, but the dependence is local. While no row has been joined across a block boundary, every chain in `parent` that starts in a block of rows stays among that block's own runs. Run indices are laid out by row through `rowStart`, so separate blocks read and write separate elements of `parent`. This relies on `Find` and `Join` touching only the chains of the two runs they are given, which is how a union-find normally works. I can therefore join inside each block in parallel and handle the boundary rows afterwards on the calling thread.

`ParallelRows` is meant for items that are computed independently, and single rows are not independent here. I therefore pass it a count of fixed 64-row blocks instead of a count of rows, with a minimum band of one block. This way the boundary rows are known in advance: they are the multiples of 64, however the blocks are shared out. Splitting by rows would force each band to record where it started, and atomic parents would add cost to every join. The body that joins one row to the row above stays as it is and becomes a lambda, so the blocks and the boundary rows use the same touching test, including `reach`.

With `height` 200, the present loop joins 199 rows one after another. The new code makes 4 blocks, starting at rows 0, 64, 128 and 192. They join 63, 63, 63 and 7 rows, and the calling thread then joins rows 64, 128 and 192, which again makes 199. With `height` 64 there is one block and no boundary row. A height of 1 gives one block with nothing to join, and a height of 0 gives no blocks. Since the same pairs of runs are joined, the final sets are the same. Labels are given when a root's first run is met in row order, so they depend only on those sets and not on the order of the joins.

The risky case is a shape that is connected only through a boundary. Take two vertical strokes from row 0 to row 99 that meet only in row 99. After the parallel part, the first block holds two separate sets and the second block holds one, and joining row 64 merges all three into one component. A test should pin that shape down, together with a diagonal that crosses row 64 with and without `eightConnected`. It should compare `runs` and `comps` with the thread count set to 1 and to several through `SetOpsThreadCount`.

@@ -114,7 +114,9 @@
     // With reach 1, runs that meet only at a corner also join. A run ending at x1 = 5 (last pixel
     // 4) touches a run below that starts at x0 = 5, because 5 + 1 > 5.
     const int reach = eightConnected ? 1 : 0;
-    for (int y = 1; y < height; ++y) {
+    // Joins the runs of row y to those they touch in row y - 1. It follows and changes only the
+    // parents of runs already joined to these two rows.
+    const auto joinToRowAbove = [&](int y) {
         int a = cc.rowStart[std::size_t(y - 1)];
         const int aEnd = cc.rowStart[std::size_t(y)];
         const int bEnd = cc.rowStart[std::size_t(y + 1)];
@@ -129,7 +131,27 @@
             for (int k = a; k < aEnd && cc.runs[std::size_t(k)].x0 < cur.x1 + reach; ++k)
                 Join(parent, k, b);
         }
-    }
+    };
+    // Blocks of rows are joined within themselves on every core. Until the seams are joined, no
+    // chain of parents leaves its block, so the blocks share no element of parent. The blocks have
+    // a fixed height, so the seams do not depend on the number of threads.
+    const int blockRows = 64;
+    const int blocks = (height + blockRows - 1) / blockRows;
+    ParallelRows(
+        blocks,
+        [&](int first, int last) {
+            for (int block = first; block < last; ++block) {
+                const int top = block * blockRows;
+                const int bottom = std::min(top + blockRows, height);
+                // the block's top row is a seam, left for the pass below
+                for (int y = top + 1; y < bottom; ++y)
+                    joinToRowAbove(y);
+            }
+        },
+        1);
+    // The seams can tie any blocks together, so they are joined on this thread alone.
+    for (int y = blockRows; y < height; y += blockRows)
+        joinToRowAbove(y);
 
     // Runs are visited in row order, so each root gets its label when its first run is met.
     std::vector<int> labelOfRoot(total, -1);
